When writing or removing a key disturbs another value of the INI file, the config fuzz target only reports that the values differ. The failure output should also say which section and key changed first, and from what to what, so a crash can be understood without a debugger.

After writeString and again after remove, the target compares readAll(ini, keys) with before as two whole lists. When they differ, DEDIZO_FUZZ_CHECK prints the condition text, file and line, then aborts. That text is the same for any input, so it tells me which of the two comparisons failed but nothing about the pair that changed. The lists hold the answer, because readAll appends three readings per section and key pair, in a fixed order: string, integer and float.

I therefore move the comparison into a small helper, sameValues, which takes the keys, both lists and a short name for the step. It stops at the first unequal position, finds the pair with i / 3 and the reading with i % 3, prints one line to stderr and returns false. DEDIZO_FUZZ_CHECK still wraps the call, so the abort and its own message remain. Changing the macro instead would reach the other fuzz targets, which know nothing of these keys. Printing only the first difference is enough, since a lost string usually disturbs its integer and float readings too.

Fuzz input can contain control characters, and a plain "%s" would stop at an embedded NUL or hide a carriage return. Formatting through QDebug into a QString quotes the texts and escapes unprintable characters. Both lists come from readAll with the same keys, so they have equal length and the index is safe. The helper has to follow the order in readAll, which is why its comment says so.

Suppose DBType in section Database reads "2" before the write and is missing after it. Today the output only says that readAll(ini, keys) == before failed. With the helper, a line before it reads: after writing: "Database" "DBType" as string: "2" -> "\u0001none", where the last text is the default for a missing key. If every value is unchanged, the helper prints nothing and the run continues. The existing checks already pin the outcome, so a useful trial is a temporary fault in the writer.

@@ -6,9 +6,11 @@
 #include "core/ConfigManager.h"
 #include "core/DatabaseSettings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace dedizo;
 
@@ -39,6 +41,24 @@
         values << QString::number(ini.readFloat(section, key, -7.5));
     }
     return values;
+}
+
+// Whether readAll gave the same values again; the first that changed is named on stderr.
+bool sameValues(const QList<std::pair<QString, QString>>& keys, const QStringList& before,
+                const QStringList& after, const char* step)
+{
+    static const char* const readings[] = {"string", "integer", "float"}; // in the order of readAll
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const auto& [section, key] = keys[i / 3];
+        QString change; // QDebug quotes the texts and escapes control characters
+        QDebug(&change).nospace() << section << " " << key << " as " << readings[i % 3] << ": " << before[i]
+                                  << " -> " << after[i];
+        fprintf(stderr, "after %s: %s\n", step, change.toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +93,10 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     DEDIZO_FUZZ_CHECK(ini.readString(section, QStringLiteral("Key"), QString()) == clean.trimmed());
-    DEDIZO_FUZZ_CHECK(readAll(ini, keys) == before);
+    DEDIZO_FUZZ_CHECK(sameValues(keys, before, readAll(ini, keys), "writing"));
     DEDIZO_FUZZ_CHECK(ini.remove(section, QStringLiteral("Key")));
     DEDIZO_FUZZ_CHECK(!ini.contains(section, QStringLiteral("Key")));
-    DEDIZO_FUZZ_CHECK(readAll(ini, keys) == before);
+    DEDIZO_FUZZ_CHECK(sameValues(keys, before, readAll(ini, keys), "removing"));
 
     // The proxy and synchronisation settings written back read the same (passwords
     // scrambled on the way); values with a carriage return are made single-line.
